The resampler tests put the same sine on both channels of a stereo signal and measure the pitch of the first output channel alone. A conversion that swaps left and right, or feeds one input channel to both outputs, would therefore go unnoticed, as would a broken second channel. The tests should be able to give stereo channels different tones and measure the pitch of a chosen channel. Stereo conversion and unchanged pass-through should each be tested with distinct channels, and the existing pitch check should cover every output channel.

Sine computes one value per sample index and writes that value to each channel, as its comment says. Frequency decodes channel 0 and has no way to look at another one. Together these two helpers make the tests blind to which channel the audio ends up in. Channel order is a large part of what an interleaved converter can get wrong, so I want the tests to see it.

The blindness shows up in two ways. If the converter swaps left and right, the output is the same as before, because both channels carry the same tone. If channel 1 comes out silent or damaged while channel 0 is fine, the pitch check still reads 1000 Hz from channel 0 and passes. The pass-through test has the first problem too: its input is a 440 Hz stereo sine with equal channels, so even a byte-for-byte comparison, which its name promises, cannot notice two swapped samples within a pair.

I need an input whose channels differ and a measurement that can be pointed at a channel. For the input I add Sines, which takes one frequency per channel and derives the channel count from that list. Sine keeps its signature and calls Sines with the same frequency repeated, so the encoding loop exists once and the existing calls get the same samples. I considered an optional frequency step on Sine, where channel c carries hz plus c times the step, but a call that lists 1000 and 400 says directly what each channel holds.

For the measurement, Frequency gets a trailing channel parameter that defaults to 0. Calls without it keep reading channel 0. Both places where the function decodes a sample have to use the offset: the sample read before the loop and the one read in each iteration. If only the loop changed, the first comparison would mix two channels. That would probably be harmless, since crossings in the first rate / 100 samples are ignored, but it would still be wrong.

The offset is easy to check by hand. For stereo S16, a sample is 2 bytes wide, so at n = 3 the present expression n * channels * width reads byte 12. The new expression (n * channels + channel) * width gives 12 for channel 0 and 14 for channel 1, and 14 is the position that the comment in the sine helper already works out for writing.

The pass-through input shows the other half. At n = 1 and 44100 Hz, the present 440 Hz sine gives about 0.0313 on both channels, so swapping them changes nothing. With 440 Hz on the left and 660 Hz on the right, the two values are about 0.0313 and 0.0470, and a swap alters the bytes. The length of the input depends on rate, duration, width and channel count, none of which change, so the sizes in the comment below it still hold.

The new conversion test sends 1000 Hz on the left and 400 Hz on the right from S16 at 44100 Hz to FLT at 48000 Hz, and expects each frequency on its own channel within 0.5 Hz, the tolerance already in use. A swap would measure 400 where 1000 is expected. Copying or evenly mixing the inputs into both outputs would give both channels the same reading, which cannot match both expectations. This is a pitch check, so a faint leak from one channel into the other could still pass, and I make no claim about separation in level. Because Frequency needs a non-empty buffer, the test asserts that output exists first.

The existing pitch check becomes a loop over c.dstChannels, with the channel number in the failure message. Its input is still one tone throughout, so 1000 Hz remains the right expectation for each output channel, including when mono is spread to stereo. I leave downmixing with distinct tones alone: how the converter weights the two inputs is libswresample's decision, and nothing in the documented behaviour of AudioResamples promises a particular mix.

@@ -101,22 +101,32 @@
   }
 }
 
-// `seconds` of a sine of `hz` at half scale, the same on every channel.
-Bytes Sine(KDAVSampleFormat format, int channels, int rate, double hz, double seconds) {
+// `seconds` of half-scale sines, one channel for each frequency in `channelHz`.
+Bytes Sines(KDAVSampleFormat format, int rate, const std::vector<double>& channelHz,
+            double seconds) {
+  const int channels = static_cast<int>(channelHz.size());
   const int samples = static_cast<int>(rate * seconds);
   const int width = BytesPerSample(format);
   Bytes bytes(static_cast<size_t>(samples) * channels * width);
   for (int n = 0; n < samples; ++n) {
-    const double value = 0.5 * std::sin(2.0 * kPi * hz * n / rate);
     // Channels are interleaved: for stereo S16, sample n = 3 of channel 1 starts at byte (3 * 2 +
     // 1) * 2 = 14.
-    for (int c = 0; c < channels; ++c) PutSample(format, value, &bytes[(n * channels + c) * width]);
+    for (int c = 0; c < channels; ++c) {
+      const double value = 0.5 * std::sin(2.0 * kPi * channelHz[c] * n / rate);
+      PutSample(format, value, &bytes[(n * channels + c) * width]);
+    }
   }
   return bytes;
 }
 
-// The frequency of channel 0 from its rising zero crossings (interpolated between samples).
-double Frequency(KDAVSampleFormat format, int channels, int rate, const Bytes& bytes) {
+// `seconds` of a sine of `hz` at half scale, the same on every channel.
+Bytes Sine(KDAVSampleFormat format, int channels, int rate, double hz, double seconds) {
+  return Sines(format, rate, std::vector<double>(channels, hz), seconds);
+}
+
+// The frequency of `channel` from its rising zero crossings (interpolated between samples).
+double Frequency(KDAVSampleFormat format, int channels, int rate, const Bytes& bytes,
+                 int channel = 0) {
   const int width = BytesPerSample(format);
   const int samples = static_cast<int>(bytes.size()) / (channels * width);
   double first = -1, last = -1;
@@ -124,9 +134,9 @@
   // ten full cycles.
   int cycles = -1;
   // Reads a sample before the loop, so the buffer must not be empty.
-  double previous = GetSample(format, &bytes[0]);
+  double previous = GetSample(format, &bytes[channel * width]);
   for (int n = 1; n < samples; ++n) {
-    const double current = GetSample(format, &bytes[n * channels * width]);
+    const double current = GetSample(format, &bytes[(n * channels + channel) * width]);
     // At 48000 Hz, rate / 100 is 480, so crossings within the first 10 ms are ignored.
     if (previous < 0 && current >= 0 && n > rate / 100) {  // skip the converter's start-up
       // A straight line between the two samples places the crossing: from -0.02 to 0.06 it lies a
@@ -209,15 +219,31 @@
     const double expected = frames * 1024.0 * c.dstRate / c.srcRate;
     // The converter keeps a backlog of a few dozen input samples.
     EXPECT_NEAR(outSamples, expected, 64.0 * std::max(1, c.dstRate / c.srcRate));
-    EXPECT_NEAR(Frequency(c.dstFormat, c.dstChannels, c.dstRate, collector.output), 1000.0, 0.5);
-  }
+    for (int channel = 0; channel < c.dstChannels; ++channel) {
+      EXPECT_NEAR(Frequency(c.dstFormat, c.dstChannels, c.dstRate, collector.output, channel),
+                  1000.0, 0.5)
+          << "channel " << channel;
+    }
+  }
+}
+
+TEST(AudioResamplesTest, StereoChannelsKeepTheirOwnFrequency) {
+  Collector collector;
+  ASSERT_EQ(collector.resampler.Init(2, KD_SAMPLE_FMT_FLT, 48000, 2, KD_SAMPLE_FMT_S16, 44100), 0);
+  // Different tones on the two sides: swapped, copied or evenly mixed channels cannot give both
+  // readings.
+  collector.PushAll(Sines(KD_SAMPLE_FMT_S16, 44100, {1000.0, 400.0}, 1.0));
+  ASSERT_FALSE(collector.output.empty());
+  EXPECT_NEAR(Frequency(KD_SAMPLE_FMT_FLT, 2, 48000, collector.output, 0), 1000.0, 0.5);
+  EXPECT_NEAR(Frequency(KD_SAMPLE_FMT_FLT, 2, 48000, collector.output, 1), 400.0, 0.5);
 }
 
 TEST(AudioResamplesTest, EqualRatesAndChannelsPassFramesThroughByteForByte) {
   Collector collector;
   // The formats differ, yet the frames are handed over unchanged.
   ASSERT_EQ(collector.resampler.Init(2, KD_SAMPLE_FMT_FLT, 44100, 2, KD_SAMPLE_FMT_S16, 44100), 0);
-  const Bytes input = Sine(KD_SAMPLE_FMT_S16, 2, 44100, 440.0, 0.25);
+  // The channels differ, so swapped samples would change the bytes.
+  const Bytes input = Sines(KD_SAMPLE_FMT_S16, 44100, {440.0, 660.0}, 0.25);
   collector.PushAll(input);
   // 0.25 s is 11025 stereo samples or 44100 bytes: ten frames, 40960 bytes, come out and the last
   // 3140 stay held.
